Four tests of the puzzle view keep their cases in a list packed into the head of the for loop: the limits of the zoom buttons, halving and doubling the zoom, zooming with Ctrl and the wheel, and copying a word. Several cases share a line, and each repeats the type name, so it is hard to see which numbers and flags belong together. Please make these cases readable as tables, one case to a line, and make clear which of the two flags in the button limits is which. Cases, their order and the checks must stay the same.

The four loops have the same shape. The range of the for statement is a braced list, and each element is written out as Case{...}. The type name has to be there because a bare list of braces gives the compiler nothing from which to deduce an element type. The result is a loop head of two or three lines in which the data, the loop variable and the opening brace of the body all run together.

This matters most in the test of the zoom button limits. Its seven cases sit on three lines, and each one ends in two adjacent bools. To find out what Case{498, 700, false, true} claims, a reader has to pick it out of the middle of the list and then work out which flag belongs to which button. A swapped pair would be easy to write and easy to miss in review. The comment above the loop explains the limits case by case, but matching its sentences to the packed entries takes effort.

I want a named array, const Case cases[], ahead of each loop, with one row per line, and a loop that simply runs over cases. The array states the element type once, so the rows need only their values. Each comment that explains the cases then stands directly above the table it describes, and it remains true as written, because neither the values nor their order change. A later case also becomes a line of its own instead of forcing the whole list to be wrapped again.

I considered designated initializers, which would name every field in every row. They would settle the question of the two flags, but they would also repeat four names in seven rows and bring back much of the noise I want to get rid of. For the button limits, a single comment line at the top of the table that names the columns does the same job. The other three tables have only one bool per row, and its meaning follows from the row or from the loop body, so I leave them without such a line.

Two inputs show that the meaning holds. In the halving and doubling test, Case{true, 12, 25} makes the body set the zoom to 12, trigger ZoomIn and expect 25. The row {true, 12, 25} fills the same three members in the same order, so the body does exactly that again. In the wheel test, Case{9, -120, 8, true, 3000} sets PuzSize to 3000, while Case{100, 120, 105, true} leaves out the last value and relies on the member's default, which is 700 according to the struct above the loop. An array row that leaves out the last value gets the same default, so the short rows can stay short.

Initialization needs a brief check for the copy test, because its rows hold a nested pair for the position and a string literal for the text. With Case{{1, 1}, true, "cat"}, each member is already copy-initialized from its element, and the row {{1, 1}, true, "cat"} inside the array does the same. No conversion becomes newly implicit. The row of the button limits that uses five and the one that uses big take values computed at run time, which is fine for a const local array.

Three of the loops copy each Case into c, while the copy test binds a reference. With a named array I use const Case& everywhere. The array outlives the loop, and the lines of the bodies that I touch only read from c, so the difference cannot be observed and the four loops look alike.

No new test is needed, since these are the tests, and what they pin down must not move. I have to make sure that the tables still hold seven, six, eight and four rows with the values of today, in the order of today. The loop bodies, with their expectations, stay untouched, so a failure still reports the same details as before.

@@ -167,9 +167,17 @@
     // 10 even with an 11 pixel cell, and at a 5 pixel cell even at zoom 100. Zooming in stops at
     // zoom 498 with a 132 pixel cell, and at a 300 pixel cell at zoom 100. Zoom 11 and 497 lie
     // just inside.
-    for (const Case c : {Case{100, 700, true, true}, Case{10, 3000, true, false}, Case{11, 3000, true, true},
-                         Case{498, 700, false, true}, Case{497, 100, true, true}, Case{100, five, true, false},
-                         Case{100, big, false, true}}) {
+    const Case cases[] = {
+        // zoom, puzzle size, zoom in enabled, zoom out enabled
+        {100, 700, true, true},
+        {10, 3000, true, false},
+        {11, 3000, true, true},
+        {498, 700, false, true},
+        {497, 100, true, true},
+        {100, five, true, false},
+        {100, big, false, true},
+    };
+    for (const Case& c : cases) {
         // The puzzle size must be in place before SetZoom, because the cell size follows from
         // both.
         w->TheGrid->Look().PuzSize = c.puzSize;
@@ -192,8 +200,15 @@
     };
     // Halving drops the fraction, so 25 goes to 12. Doubling 12 is expected to give 25 rather than
     // 24, so that the way back up meets 25, 50 and 100 again.
-    for (const Case c : {Case{false, 100, 50}, Case{false, 50, 25}, Case{false, 25, 12}, Case{true, 12, 25},
-                         Case{true, 25, 50}, Case{true, 100, 200}}) {
+    const Case cases[] = {
+        {false, 100, 50},
+        {false, 50, 25},
+        {false, 25, 12},
+        {true, 12, 25},
+        {true, 25, 50},
+        {true, 100, 200},
+    };
+    for (const Case& c : cases) {
         w->SetZoom(c.from);
         (c.in ? main.ZoomIn : main.ZoomOut)->trigger();
         EXPECT_EQ(w->TheGrid->Look().Zoom, c.to) << c.from;
@@ -278,9 +293,17 @@
     // 497 gains 25 (from 24.85) to reach 522, past the limit of 498. From 498 on the zoom stays
     // put, yet the event still counts as handled. The case from 9 needs the puzzle size of 3000:
     // at 700 its cell would be about 2 pixels, too small to zoom out.
-    for (const Case c :
-         {Case{100, 120, 105, true}, Case{100, -120, 95, true}, Case{200, 120, 210, true}, Case{200, -120, 190, true},
-          Case{5, 120, 6, true}, Case{9, -120, 8, true, 3000}, Case{497, 120, 522, true}, Case{498, 120, 498, true}}) {
+    const Case cases[] = {
+        {100, 120, 105, true},
+        {100, -120, 95, true},
+        {200, 120, 210, true},
+        {200, -120, 190, true},
+        {5, 120, 6, true},
+        {9, -120, 8, true, 3000},
+        {497, 120, 522, true},
+        {498, 120, 498, true},
+    };
+    for (const Case& c : cases) {
         w->TheGrid->Look().PuzSize = c.puzSize;
         w->SetZoom(c.from);
         // Clears any turn left over from the previous case, so each one is judged by its own delta
@@ -388,8 +411,13 @@
         bool across;
         QString text;
     };
-    for (const Case& c : {Case{{1, 1}, true, "cat"}, Case{{1, 1}, false, "cow"}, Case{{2, 1}, false, "A??"},
-                          Case{{2, 2}, true, "O??"}}) {
+    const Case cases[] = {
+        {{1, 1}, true, "cat"},
+        {{1, 1}, false, "cow"},
+        {{2, 1}, false, "A??"},
+        {{2, 2}, true, "O??"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TCWWin::CopyWordText(g, c.pos, c.across), c.text) << c.pos.x() << "," << c.pos.y();
     }
     // A single square in the cursor's direction copies the crossing word.
